Run a template's detail queries after their master, wherever they stand on the data page. Today the queries run strictly in page order. A detail query that stands above the query its Master attribute names therefore runs before that master has any rows, and its parameters cannot take the master's values. The order of nodes on the data page should not decide this. A detail placed too early should run once its master has run, so its problems are also listed later. Templates whose masters already stand first must keep their present order, and queries naming each other as master must still run.

runQueries() walks dataPage->children and handles each node as it comes. A node whose tag gives no connection is skipped, and so is one with a blank SQL.Text. The comment in run() states the consequence: query parameters may use the fields of opened data sets, but a query sees only those queries that stand before it on the data page. The Master attribute, which says outright that one query depends on another, plays no part in the order.

That is a weak rule for a template, because the position of a node on the data page says little about its role. If the detail happens to come first, its master is not registered yet when the detail's parameters are worked out. The first run then probably sends empty values, and a parameter expression that names the master probably produces an issue about an unbound data set. As I know the program, a query runs again for each row of its master, so the printed rows may still come out right. The useless first run and any issue from it remain, though.

Two orders would put the master first: pull the master up to the detail, or hold the detail back until the master has run. Pulling up is riskier. The master may have an expression that reads a third query standing between the two, and that works today; moving the master above that query would break it. Holding the detail back moves only the query that is in the wrong place. The cost is that a query standing between them which reads the detail's fields now runs before the detail. Such a query reads the result of a run made without the master, so I accept that.

So I want a function, runOrder(), that first collects the runnable queries with the same two tests the loop uses now. It then repeatedly takes the first waiting query that is ready. A query is ready when it has no Master, when it names itself, when a query answering to the master's name is already in the order, or when no waiting query answers to that name. The last case covers a master that is a data set bound by the program, or a name that nothing on the page has. runQueries() then only iterates over the result, and its check for a missing connection stays where it is.

Take a data page with qDetay (Master="qAna"), qFirma and qAna, in that order. At present they run as qDetay, qFirma, qAna. Under the new rule qDetay is not ready, because qAna is still waiting, so qFirma is taken first. qDetay is still blocked, so qAna follows, and then qDetay: the order becomes qFirma, qAna, qDetay. If the page already holds qAna, qDetay, qFirma, the first waiting query is ready at every step and the order does not change.

Circular masters need care, since no query in the circle ever becomes ready. When nothing is ready I take the first waiting query anyway. With A naming B and B naming A, A is taken by this fallback. B is then ready because A is in the order, which gives A, B as today. The loop removes one query on each pass, so it always ends.

Names have to match the way sources are registered, which is by UserName and also by Name, without regard to letter case. answersTo() compares both. Two queries may share a name, and a detail standing between them should stay there. That is why one match already in the order is enough, and a later query with the same name does not hold the detail back.

Two comments become wrong and need new wording: the one in queryConnection() that says who reads the empty name, and the one in run() about page order. A test should place a detail above its master with a statement that records its parameter, and check that the first run gets the master's first row. Others should cover an unchanged order when the master stands first, a chain of three queries written in reverse, a master given by UserName in another letter case, and a circle that still runs both queries.

@@ -41,12 +41,43 @@
 
 // Query classes of a data page and the connection each runs on.
 QString queryConnection(const QString& cls) {
-    // The empty name tells runQueries() that the node is not a query. A tag ending in "Query" or
+    // The empty name tells runOrder() that the node is not a query. A tag ending in "Query" or
     // "Table" that also contains "Uni" goes to the report connection, other such tags to the main
     // one.
     if (!cls.endsWith(u"Query") && !cls.endsWith(u"Table")) return {};
     if (cls.contains(u"Uni")) return kReportConnection;
     return kMainConnection;
+}
+
+// Whether a query is known under `name`: by its UserName or its Name, in any letter case.
+bool answersTo(const TemplateNode& q, const QString& name) {
+    return q.attr(u"UserName", q.name()).compare(name, Qt::CaseInsensitive) == 0 ||
+           q.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The queries of a data page that have a text, in the order they run: as they stand on the page,
+// except that a detail standing before its master waits until the master has run.
+std::vector<const TemplateNode*> runOrder(const TemplateNode& dataPage) {
+    std::vector<const TemplateNode*> waiting, order;
+    for (const TemplateNode& q : dataPage.children)
+        if (!queryConnection(q.tag).isEmpty() && !q.attr(u"SQL.Text").trimmed().isEmpty())
+            waiting.push_back(&q);
+    const auto ready = [&](const TemplateNode* q) {
+        const QString master = q->attr(u"Master");
+        const auto isMaster = [&](const TemplateNode* m) { return answersTo(*m, master); };
+        // A master that is no query of this page, such as a bound data set, is not waited for.
+        return master.isEmpty() || isMaster(q) ||
+               std::any_of(order.begin(), order.end(), isMaster) ||
+               std::none_of(waiting.begin(), waiting.end(), isMaster);
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        // Queries that are each other's masters are never ready; the first one starts.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -92,11 +123,10 @@
 void Layouter::runQueries() {
     const TemplateNode* dataPage = m_report.m_template.dataPage();
     if (!dataPage) return;
-    for (const TemplateNode& q : dataPage->children) {
+    for (const TemplateNode* node : runOrder(*dataPage)) {
+        const TemplateNode& q = *node;
         const QString conn = queryConnection(q.tag);
-        if (conn.isEmpty()) continue;
         const QString name = q.attr(u"UserName", q.name());
-        if (q.attr(u"SQL.Text").trimmed().isEmpty()) continue;
         if (!m_report.m_data.connection(conn)) {
             issue(name, u"Sorgu çalıştırılamadı: %1 bağlantısı verilmedi."_s.arg(
                             conn == kMainConnection ? u"ana"_s : u"rapor"_s));
@@ -280,7 +310,8 @@
     }
     // The order matters: query parameters may use the template variables and the fields of opened
     // data sets, and links are resolved only when both kinds of source are registered. A query
-    // sees only those queries that stand before it on the data page.
+    // sees only those queries that run before it: a detail waits for its master, otherwise the
+    // order on the data page counts.
     openSources();
     runQueries();
     resolveLinks();
